The property code in VezeAppBase is harder to maintain than it needs to be. The rule for looking up a name and falling back to a default is written out separately in five getters, so any change to it has to be repeated five times. LoadProperties also mixes reading the file, deciding what an unreadable file means, parsing and error reporting in one body. Please rewrite this part so that the lookup rule is stated once and LoadProperties reads as a short sequence of steps. Return values, popup texts and the order of the steps must stay as they are.

The five getters GetString (both forms), FindStringProperty, GetBoolean and GetInteger all do the same thing. Each calls find on its own map, compares the iterator with end() on that map, and returns either the entry or a substitute. Only the table, the substitute (an empty VezeString, the caller's defaultValue, or nullptr) and whether the entry comes back as a copy or as a pointer differ. Nothing is wrong with any single copy, but the table name appears twice in each. A getter copied for another table can therefore compare an iterator with the end of the wrong map, and the compiler accepts that when the value types match.

LoadProperties has a different problem: several levels of detail share one body. It resolves the path, reads the buffer, handles an unreadable file in a nested block, runs the optional signature check, builds an AppPropertyTables and a PropertiesParser, parses, and converts the parser's error text for a popup. A reader who only wants the order of the steps has to go through all of this. The most important ordering rule, that the check comes before parsing, sits in the middle of it.

I put the lookup in a small function template, FindProperty, which takes a table and a name and returns a pointer to the entry or nullptr. A second template, PropertyOr, builds on it and returns the value or a given default. FindStringProperty needs the first form and the other four getters need the second. Each getter then becomes one statement that names its table once, so the mismatched end() can no longer be written there.

The pointer form has to be the basic one because FindStringProperty promises its caller the table's own entry and not a copy. A helper returning std::optional would serve the value getters, but it would copy the text and could not provide that pointer. For the same reason FindProperty takes the map by const reference. If it took the map by value, the pointer would refer to a copy that is destroyed on return. The existing warning about keeping the pointer across changes to the table stays true.

Another possibility is to let both GetString forms call FindStringProperty and leave the rest alone. That removes some of the repetition for strings, but GetBoolean and GetInteger would still have their own copies, because their maps hold other value types. A template covers VezeString, bool and int with one definition. The bool table is a std::map and not a std::vector, so its entries are real bool objects, and taking the address of one is valid.

Template deduction needs a quick check, since PropertyOr deduces its value type from both the table and the default. In GetBoolean both give bool, in GetInteger both give int, and in the string getters both give VezeString. The one-argument GetString passes a temporary VezeString() as the default. That is safe because PropertyOr returns by value, so the result is copied before the temporary goes away at the end of the statement.

Take an integer property "Lives" stored as 3. Today GetInteger("Lives", 0) finds the entry in mIntProperties and returns 3, and GetInteger("after", 0) with no such entry returns 0. With the rewrite, FindProperty gives PropertyOr a pointer to the 3 in the first case and nullptr in the second, so the results are again 3 and 0. A stored value equal to false or 0 still wins over the default, because PropertyOr tests the pointer and not the value. GetBoolean for an entry holding false, with true as the default, must therefore keep returning false.

For loading, I separate two steps. ReadPropertiesFile reads the bytes and shows the "Unable to open properties file: " popup when the file is required. ApplyPropertiesBuffer builds the tables adapter and the parser, parses, and shows the parser's error text on failure. LoadProperties keeps the path, the buffer, the check and the return values. It then reads in order as resolve, read, check and apply, and the parser and its tables live only inside the step that uses them.

The return value for an unreadable file needs care. Today a required file gives the popup and false, while an optional one gives no popup and true, through return !required. If ReadPropertiesFile returned that final answer itself, LoadProperties could not tell an optional file it had skipped from one it had read, and it would go on to check and parse an empty buffer. So ReadPropertiesFile reports only whether the bytes were read, and LoadProperties still returns !required when they were not.

For example, suppose the path resolves to "/res/extra.xml" and the file cannot be read. With required set, the present code shows "Unable to open properties file: /res/extra.xml" and returns false. The new code shows the same text from ReadPropertiesFile, and then LoadProperties returns false. With required clear, both versions show nothing and return true. Neither case reaches CheckSignature or the parser.

I leave the signature block exactly as it is and in the same position, between reading and parsing. A refused file therefore still changes no property. A document that fails to parse is also treated as before: PropertiesParser applies a document up to its first error, and ApplyPropertiesBuffer writes through the same AppPropertyTables into the same object. Turning that into an all-or-nothing load would change what callers get, so it does not belong here.

The helpers go in an unnamed namespace in this source file because they use no private member of VezeAppBase: the lookups use only the maps passed to them, and ReadBufferFromFile is public and static. The class declaration stays as it is, and so do its callers. Tests should pin a present and a missing name for each getter, a stored false against a true default, and FindStringProperty returning the address of the entry in mStringProperties. For loading, they should cover an unreadable file with required set and clear, and a malformed document that gives false.

@@ -7,19 +7,67 @@
 #include "framework/data/PropertiesParser.h"
 #include "framework/platform/host/NativeServices.h"
 
+#include <map>
+#include <string>
+
 namespace Veze
 {
 
+namespace
+{
+
+// The one lookup rule of the property tables: the table's own entry under the name, or null when
+// the table has none. The table is taken by reference, so the pointer is good until it changes.
+template <class Value>
+const Value* FindProperty(const std::map<std::string, Value>& table, const std::string& name)
+{
+    const auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// A copy of the value under the name, or of the default when the table has none. A stored false,
+// 0 or empty text is a value like any other.
+template <class Value>
+Value PropertyOr(const std::map<std::string, Value>& table, const std::string& name,
+                 const Value& defaultValue)
+{
+    const Value* const value = FindProperty(table, name);
+    return value != nullptr ? *value : defaultValue;
+}
+
+// Answers whether the file's bytes are in the buffer. A required file that cannot be read gives a
+// popup; what an unread file means for the load is left to the caller.
+bool ReadPropertiesFile(const std::string& path, bool required, Buffer* buffer)
+{
+    if (VezeAppBase::ReadBufferFromFile(path, buffer, false))
+        return true;
+    if (required)
+        Popup("Unable to open properties file: " + path);
+    return false;
+}
+
+// Parses the document into the application's tables. An error shows the parser's text in a popup
+// and answers false; what the parser set before the error stays set.
+bool ApplyPropertiesBuffer(VezeAppBase* app, const Buffer& buffer)
+{
+    AppPropertyTables tables(app);
+    PropertiesParser parser(&tables);
+    if (parser.ParsePropertiesBuffer(buffer))
+        return true;
+    Popup(WStringToString(parser.GetErrorText()));
+    return false;
+}
+
+} // namespace
+
 VezeString VezeAppBase::GetString(const std::string& name) const
 {
-    const auto it = mStringProperties.find(name);
-    return it != mStringProperties.end() ? it->second : VezeString();
+    return PropertyOr(mStringProperties, name, VezeString());
 }
 
 VezeString VezeAppBase::GetString(const std::string& name, const VezeString& defaultValue) const
 {
-    const auto it = mStringProperties.find(name);
-    return it != mStringProperties.end() ? it->second : defaultValue;
+    return PropertyOr(mStringProperties, name, defaultValue);
 }
 
 // Answers a pointer to the table's own entry, not a copy, or null when the name is missing. This
@@ -27,8 +75,7 @@
 // cannot. Do not keep the pointer across changes to the table.
 const VezeString* VezeAppBase::FindStringProperty(const std::string& name) const
 {
-    const auto it = mStringProperties.find(name);
-    return it != mStringProperties.end() ? &it->second : nullptr;
+    return FindProperty(mStringProperties, name);
 }
 
 VezeString VezeAppBase::GetLocalizedString(int id, const VezeString& text) const
@@ -40,14 +87,12 @@
 // converted, and the default is returned.
 bool VezeAppBase::GetBoolean(const std::string& name, bool defaultValue) const
 {
-    const auto it = mBoolProperties.find(name);
-    return it != mBoolProperties.end() ? it->second : defaultValue;
+    return PropertyOr(mBoolProperties, name, defaultValue);
 }
 
 int VezeAppBase::GetInteger(const std::string& name, int defaultValue) const
 {
-    const auto it = mIntProperties.find(name);
-    return it != mIntProperties.end() ? it->second : defaultValue;
+    return PropertyOr(mIntProperties, name, defaultValue);
 }
 
 void VezeAppBase::SetString(const std::string& name, const VezeString& value)
@@ -92,26 +137,17 @@
 {
     const std::string path = GetResourceDir(fileName);
     Buffer buffer;
-    if (!ReadBufferFromFile(path, &buffer, false))
-    {
-        // An optional file that cannot be read counts as success without a popup; a required one
-        // gives the popup and false.
-        if (required)
-            Popup("Unable to open properties file: " + path);
+    // An optional file that cannot be read counts as success without a popup; a required one has
+    // had its popup by now and gives false.
+    if (!ReadPropertiesFile(path, required, &buffer))
         return !required;
-    }
     // The check comes before parsing, so a refused file changes no property.
     if (checkSig && !CheckSignature(buffer, path))
     {
         Popup("Signature check failed on '" + path + "'");
         return false;
     }
-    AppPropertyTables tables(this);
-    PropertiesParser parser(&tables);
-    const bool ok = parser.ParsePropertiesBuffer(buffer);
-    if (!ok)
-        Popup(WStringToString(parser.GetErrorText()));
-    return ok;
+    return ApplyPropertiesBuffer(this, buffer);
 }
 
 } // namespace Veze
